The TimerMgr tests spell out the same knowledge several times. The star that marks an entry tagged with the TimerMgr type is built in two listing helpers, and the search for the phase named "Update" is written out in three places. In the two tests that alter that phase, the search also passes silently when no phase matches, so the altered loop is simply the default one. Please state the marking rule and the phase search once each, and have those two tests fail immediately if the default loop has no "Update" phase. What the tests expect should stay the same.

Two small rules are repeated in these tests. The first is how an entry is printed: its `typeName`, followed by a star when `IsType(typeid(TimerMgr))` holds. `Shape` builds that string behind a phase prefix, and `UpdatePhase` builds it again without the prefix. The comment in `UpdatePhase` even says "the same star", but nothing in the code keeps the two in step.

The second rule is how to find the phase named "Update". `UpdatePhase` walks the phases and compares `typeName`, the test without a delayed-task system does the same in order to erase an entry, and the test without an Update phase does it again in order to rename the phase. In all three, the useful statement sits under a loop and a condition. The erasing test also needs a comment explaining why erasing inside the walk is safe, which is a worry that only the nested form creates.

The nested form has a worse weakness than repetition. If no phase matches, the body never runs and the test carries on with the default loop unaltered. In the renaming test that is misleading, because a default loop without "Update" would still lack the phase afterwards, and the test could go through without its rename ever happening. A setup step that did nothing should be reported where it happens.

I introduce `EntryLabel` for the printed form and `FindUpdatePhase` for the search. The search returns a pointer to the first match, or null when there is none. That suits both kinds of use: `UpdatePhase` turns null into an empty list, which its comment already promises, while the two tests treat null as a broken precondition through `ASSERT_NE`. A helper that takes a function to apply to the phase would also remove the repetition, but it would hide the missing phase again unless it reported it itself, and it would make two short setups harder to read.

The pointer refers into the loop passed in, so lifetime matters. `FrameLoop::GetCurrentLoop` returns a copy, so `UpdatePhase` stores it in a local variable before searching, and the pointer is used only while that local exists. In the tests the pointer refers into their own `loop`, is used for one change, and is not touched after `SetLoop`. Taking a non-const reference is enough for all three uses, so I see no need for a const overload.

The listings come out as before. For an entry named "TimerMgr" that carries the TimerMgr tag in the phase "Update", `Shape` gives "Update/TimerMgr*" today and still does, and `UpdatePhase` gives "TimerMgr*" both ways. An entry named "SomeoneElse" with the same tag in "Initialization" gives "Initialization/SomeoneElse*", because the star depends on the tag and not on the name. An untagged "ComponentsUpdate" keeps its bare name. For a loop whose only "Update" phase is renamed to "UpdateLater", `UpdatePhase` returns an empty vector before and after.

One difference in the two altering tests deserves attention. The present walks would change every phase named "Update", whereas the new code changes only the first. The engine's default loop probably has exactly one such phase, since its header declares a single name constant for it, so the result should be the same. The erased position stays at index 1, and the comment saying which system that is remains useful. The sentence about the outer loop goes away together with that loop.

No new test case is needed, because the existing expectations already pin the listing format and the altered loops. The new assertions pin the one thing that was unchecked, namely that the phase to be altered exists. With a default loop that has no "Update", both tests would now stop at `ASSERT_NE` before calling `SetLoop`, instead of continuing with a loop that was never altered. The comment about names, order and tags belongs with the star, so it moves to `EntryLabel`.

@@ -30,34 +30,45 @@
     }
 };
 
+// The entry's name, with a star when it is tagged with the TimerMgr type, whatever its name. Two
+// lists of labels are therefore equal only if names, order and tags all agree.
+std::string EntryLabel(const LoopSystem& system) {
+    return system.typeName + (system.IsType(typeid(TimerMgr)) ? "*" : "");
+}
+
 // "phase/system" for every second-level entry, in loop order.
 std::vector<std::string> Shape(const LoopSystem& loop) {
     std::vector<std::string> shape;
     for (const auto& phase : loop.subSystems) {
         shape.push_back(phase.typeName);
         for (const auto& system : phase.subSystems) {
-            // The star marks an entry tagged with the TimerMgr type, whatever its name, so two
-            // shapes are equal only if names, order and tags all agree.
-            shape.push_back(phase.typeName + "/" + system.typeName +
-                            (system.IsType(typeid(TimerMgr)) ? "*" : ""));
+            shape.push_back(phase.typeName + "/" + EntryLabel(system));
         }
     }
     return shape;
 }
 
+// The first phase of `loop` named "Update", or null when there is none.
+LoopSystem* FindUpdatePhase(LoopSystem& loop) {
+    for (auto& phase : loop.subSystems) {
+        if (phase.typeName == "Update") {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
 // Lists the systems of the first phase named "Update" in running order, with the same star for
 // tagged entries. The result is empty when there is no such phase.
 std::vector<std::string> UpdatePhase() {
-    for (const auto& phase : FrameLoop::GetCurrentLoop().subSystems) {
-        if (phase.typeName == "Update") {
-            std::vector<std::string> names;
-            for (const auto& system : phase.subSystems) {
-                names.push_back(system.typeName + (system.IsType(typeid(TimerMgr)) ? "*" : ""));
-            }
-            return names;
+    LoopSystem loop = FrameLoop::GetCurrentLoop();
+    std::vector<std::string> names;
+    if (const LoopSystem* update = FindUpdatePhase(loop)) {
+        for (const auto& system : update->subSystems) {
+            names.push_back(EntryLabel(system));
         }
     }
-    return {};
+    return names;
 }
 
 TEST_F(TimerMgrTest, LandsDirectlyAfterDelayedTasksAndOnlyOnce) {
@@ -73,13 +84,10 @@
 
 TEST_F(TimerMgrTest, GoesFirstInUpdateWithoutADelayedTaskSystem) {
     LoopSystem loop = FrameLoop::GetDefaultLoop();
-    for (auto& phase : loop.subSystems) {
-        if (phase.typeName == "Update") {
-            // Index 1 is ScriptRunDelayedTasks, as the expected order in the test above shows.
-            // Erasing from the inner list does not disturb the outer loop, which walks the phases.
-            phase.subSystems.erase(phase.subSystems.begin() + 1);
-        }
-    }
+    LoopSystem* update = FindUpdatePhase(loop);
+    ASSERT_NE(update, nullptr);
+    // Index 1 is ScriptRunDelayedTasks, as the expected order in the test above shows.
+    update->subSystems.erase(update->subSystems.begin() + 1);
     FrameLoop::SetLoop(loop);
     TimerMgr::Initialize();
     // Without its anchor the hook goes to the front of the phase, before ComponentsUpdate, not to
@@ -89,11 +97,9 @@
 
 TEST_F(TimerMgrTest, WithoutAnUpdatePhaseTheLoopStaysUnchanged) {
     LoopSystem loop = FrameLoop::GetDefaultLoop();
-    for (auto& phase : loop.subSystems) {
-        if (phase.typeName == "Update") {
-            phase.typeName = "UpdateLater";  // "Update" must match exactly
-        }
-    }
+    LoopSystem* update = FindUpdatePhase(loop);
+    ASSERT_NE(update, nullptr);
+    update->typeName = "UpdateLater";  // "Update" must match exactly
     FrameLoop::SetLoop(loop);
     const auto before = Shape(FrameLoop::GetCurrentLoop());
     // The failure must come before the loop is changed, so the shape taken just before has to
